Re-sorting a large table model gives the progress host nothing to show. A build reports how far its sort has got, but the same sort run on its own, as when a user picks another sort column, keeps quiet, so on a big list the application looks stuck. From 50000 records on, such a sort should report its progress from start to finish, with a message naming the table and the sort column. For a model over another model, that model's rows count too. The rows on show must stay readable meanwhile. Smaller sorts stay silent, and builds report as before.

The sort already knows how to report itself. `sortRows` takes a `ProgressHelper*`, opens one `ProgressPhase` for taking the rows in the owner's order and another for the comparisons, and passes the helper to `sortByStoredKeys`. The gap is in `resort()`, which calls `sortRows(nullptr)`. A phase without a helper counts nothing, so a sort outside a build does the same work as a build's sort and tells the host nothing.

This matters most for the sort a user waits on. `resort()` is documented as sorting the whole list with its callers wrapping it in signals, and the model's `sort()` is probably the main caller. With several hundred thousand rows and a column that has to go through `compare()`, the calling thread is busy for the whole sort and the application has no means of showing why.

Creating a helper in `resort()` and passing it to `sortRows` is not enough. `sortRows` sets `from` to `progress->total() / 2`, because a build counts two passes and the sort is the second one. For a sort alone, with a helper over 60000 records and one pass, the total is 60000 and `from` would be 30000. The host would see the sort begin half done, which is wrong for work that has only started.

So the starting count has to come from the caller. `sortRows` is declared in the class header with a single parameter, and I want to keep this change inside the implementation. I therefore put the sorting itself into a file-local `sortList` that receives the model, its private data, the list, the helper and the starting count. `sortRows` becomes a thin call that still passes half of the total for a build and 0 without a helper, so a build's counts run exactly as they do now.

I considered deriving the start inside `sortRows` by subtracting the source's record count from the total. That gives the middle for a build, and it gives 0 for a lone sort if its helper is also made over the source's count. However, it ties the sort to how each caller sized its helper. It would also make the host show a total of a million records when a filter leaves only 60000 rows to sort. An explicit starting count is easier to read and lets the total be the number of records the sort really goes over.

The helper reports the end whenever it is destroyed, even for a sort that is over at once, so giving one to every sort would make small tables flash a progress display on each header click. I set a threshold, `ProgressSort`, of 50000 records. Below it, `resort()` still calls `sortRows(nullptr)` and nothing changes. The number is a judgement and not a measurement. It only has to be large enough that ordinary small lists stay quiet.

Which count to compare with the threshold needs care for a model over another model. There, `sortList` first walks its own rows and then every row of `d->owner` to restore the order of ties. A view showing 300 rows of an owner with 200000 does very little sorting but a long walk. I therefore take the larger of the owner's count and the list's count when there is an owner, and the list's count alone otherwise. The same number becomes the helper's total.

With those figures the total is 200000 and the start is 0. The ordering phase covers counts 0 to 40000, a fifth of the share, over 200300 units, and the sort covers 40000 to 200000. Under the present code the same call passes a null helper, both ends of the ordering phase are 0, and the host hears nothing. The fixed fifth is a poor estimate for such a small view, since nearly all its time goes into the walk. The count still rises, and I leave the split alone because builds use it as well.

For a plain table with 60000 rows shown, the present code again reports nothing. Afterwards the helper is made with 60000 records and one pass, and the counts run from 0 to 60000. A build over a source of 60000 records has a total of 120000, and its sort still starts at 60000. A list of 49999 rows over a table takes the silent path, and one of 50000 takes the reporting path.

Reporting brings a new risk. The host is called on the calling thread in the middle of the sort, and a progress display may well repaint the window, and with it the view of this very model. If the list were being sorted in place, a repaint could read rows that are half moved, or that worker threads are writing at that moment. So the reporting path copies the record handles into a separate list, sorts that list, and swaps it in at the end. Until the swap, the shown rows are the old ones in their old order, which is also what the views still expect.

The copy costs one handle per row, which is small beside sorting the same rows. This is also why `sortList` takes the list as a parameter instead of always using `d->list`: a build and a silent sort pass the model's own list, and the reporting sort passes the copy. The stored-keys path, the owner ordering and the concurrent sort all work on whichever list they are given, with the same comparison, so the resulting order is the same on both paths.

The cached row needs attention too. A repaint during the sort may fill `cachedRow` with a row of the old order, so it has to be reset after the swap and not before. `sortList` no longer touches the model's state, so both `resort()` and `sortRows` set `cachedRow` to -1 once the list is final. The helper is declared before the copy and destroyed after the swap, so by the time the host hears the end, the new order is in place.

The separate list protects readers and nothing more. If a host ran a full event loop and a table change or a second sort arrived during the call, the swap would overwrite what that change did to the list. Sorting in place would fare no better, and a build that reports its progress is probably exposed in the same way. Hosts should only repaint, and that still has to be checked in the application's progress service.

The message follows a build's wording, names the table, and adds the title of the sort column from `headerData` when there is a valid one. Without a sort column it names the table alone. Tests should install a progress service and check that a sort of 50000 rows reports a total of 50000 and ends on it, and that a sort of 49999 rows reports nothing. They should also cover a small view over a large owner, compare its final order with that of a fresh build, and read `data()` from inside the host's callback to confirm that it still answers from the old order.

@@ -21,6 +21,19 @@
 const int ParallelBuild = 8192;
 // Records of the source per work item of a large build: a few milliseconds of filtering.
 const int BuildSlice = 4096;
+// Records from which a sort outside a build reports its progress: a smaller one would only flash the display.
+const int ProgressSort = 50000;
+
+// What the host shows while the model's rows are sorted outside a build.
+QString sortMessage(const TableIndexModel& model)
+{
+    const QString name = model.table() ? model.table()->name() : QString();
+    const int column = model.sortColumn();
+    if (column < 0 || column >= model.columnCount())
+        return TableIndexModel::tr("Сортировка табличной модели по таблице %1 ").arg(name);
+    return TableIndexModel::tr("Сортировка табличной модели по таблице %1, колонка '%2' ")
+        .arg(name, model.headerData(column, Qt::Horizontal).toString());
+}
 
 } // namespace
 
@@ -270,25 +283,23 @@
     endResetModel();
 }
 
-void TableIndexModel::resort()
-{
-    sortRows(nullptr);
-}
-
-void TableIndexModel::sortRows(ProgressHelper* progress)
-{
-    Q_D(TableIndexModel);
-    qint64 from = progress ? progress->total() / 2 : 0;
+namespace {
+
+// Sorts `rows`, the records the model shows (its own list or a copy of it), under the model's comparison. With a
+// progress, the sort reports counts from `from` to the progress's total.
+void sortList(const TableIndexModel& model, const TableIndexModelPrivate* d, PartitionList<Record>& rows,
+    ProgressHelper* progress, qint64 from)
+{
     if (d->owner) {
         // Records that tie stand in the owner's order: the rows are taken in that order again before the sort,
         // in a fifth of the sort's share of the count.
         const qint64 to = progress ? from + (progress->total() - from) / 5 : 0;
-        ProgressPhase ordering(progress, from, to, qint64(d->list.count()) + d->owner->count());
+        ProgressPhase ordering(progress, from, to, qint64(rows.count()) + d->owner->count());
         constexpr int Step = 4096;
         QSet<const void*> shown;
-        shown.reserve(d->list.count());
+        shown.reserve(rows.count());
         int walked = 0;
-        for (const Record& r : d->list) {
+        for (const Record& r : rows) {
             shown.insert(r.handle());
             if (++walked % Step == 0)
                 ordering.add(Step);
@@ -300,14 +311,43 @@
             if (++walked % Step == 0)
                 ordering.add(Step);
         }
-        std::swap(d->list, ordered);
+        std::swap(rows, ordered);
         from = to;
     }
-    if (!d->sortByStoredKeys(d->list, progress, from)) {
+    if (!d->sortByStoredKeys(rows, progress, from)) {
         ProgressPhase sorting(
-            progress, from, progress ? progress->total() : 0, ConcurrentSort::comparisons(d->list.count()));
-        ConcurrentSort::sort(d->list.begin(), d->list.end(), LessThan { this }, &sorting);
-    }
+            progress, from, progress ? progress->total() : 0, ConcurrentSort::comparisons(rows.count()));
+        ConcurrentSort::sort(rows.begin(), rows.end(), TableIndexModel::LessThan { &model }, &sorting);
+    }
+}
+
+} // namespace
+
+void TableIndexModel::resort()
+{
+    Q_D(TableIndexModel);
+    // Over another model the sort walks that model's rows too, however few are shown here.
+    const int records = d->owner ? qMax(d->owner->count(), d->list.count()) : d->list.count();
+    if (records < ProgressSort) {
+        sortRows(nullptr);
+        return;
+    }
+    ProgressHelper progress(sortMessage(*this), records);
+    // The host is called during the sort and may repaint the view: the rows are sorted aside, and the shown ones
+    // stay as they were until the new order is complete.
+    PartitionList<Record> sorted;
+    for (const Record& r : d->list)
+        sorted.append(r);
+    sortList(*this, d, sorted, &progress, 0);
+    std::swap(d->list, sorted);
+    d->cachedRow = -1; // a repaint during the sort may have read a row of the old order
+}
+
+void TableIndexModel::sortRows(ProgressHelper* progress)
+{
+    Q_D(TableIndexModel);
+    // A build's sort is the second of its two passes.
+    sortList(*this, d, d->list, progress, progress ? progress->total() / 2 : 0);
     d->cachedRow = -1;
 }
 
